The version-1 renderer promises to serve every monitor its window covers, but the tests only place the window deliberately on the left monitor, on the right one, or below both. A window that straddles the edge between two monitors is not covered, so a renderer that served just the first matching device could go unnoticed. Please cover that position: surfaces made and given up as the window moves, presenting, frame writes, blending, indexed surfaces with copying and resetting, and restoring and releasing. Users drag windows across that edge all the time.

The two monitor rectangles in this file meet at x = 640, and the comment above them already thinks in terms of where a window lies: lower than y = 512 it is on neither monitor. What is missing is the remaining position, a window on both. The renderer's interface says that operations without an index act on one offscreen surface per monitor under the window, so this is the position where the per-device loops run more than once.

The closing lines of SurfacesFollowTheWindowAcrossMonitors show the weakness. The window comes back to {100, 100, 200, 200}, which lies entirely on the left monitor, a draw makes the surface again, and the live count is 3: two primaries and one offscreen surface. A renderer that stopped after the first device under the window would give the same 3 and the same TRUE from IsReady. These checks cannot tell "the device under the window" from "every device under the window".

I want one rectangle that is clearly on both monitors, and {600, 100, 700, 200} does that. It has 40 columns left of x = 640 and 60 columns right of it, and its rows 100 to 200 are well inside the height of 512. Naming it next to the two halves keeps the geometry in one place, and the unequal split makes it obvious that the window is not just touching the edge.

The first use belongs at the end of the existing movement test, because that test already has the window on the left with a surface there. Moving it to the new rectangle puts the right monitor under the window while that monitor's device has no surface 0. IsReady asks for a surface on every device under the window, so it has to be FALSE at that moment. A null-frame draw then repairs the situation, and the live count has to be 4 where it was 3.

Present is worth checking right there, since the two primaries are already held in leftPrimary and rightPrimary. Two Blts are expected, one to each. I count the calls per target with std::count_if instead of comparing positions, because the order in which the devices are walked is not something the test should fix. I also leave the destination rectangles alone: how a rectangle that crosses the edge is expressed for each primary is a separate question, and I would have to check the implementation before pinning it.

After that the window moves to {800, 100, 900, 200}, entirely on the right. The left device has to give its surface up and the right one has to stay ready, so the count falls from 4 back to 3. This differs from a jump straight from one monitor to the other, because here the right device already has a surface when the left one drops out. Appending these steps at the end leaves the earlier counts and their comments valid.

The other operations need the same starting point, so a small fixture derived from Renderer1 is better than repeating the setup. It calls the base SetUp first, since that resets the seam state and would discard the monitors, and then starts the renderer at 16 by 8 on the straddling window. Its helper compares every row of the last two live surfaces with one expected row. That works because creating a surface here adds one per device, so the newest two are the two copies of the same surface.

For frame writes I use real pixels and not the recording kernel, because a call count would not show where the bytes landed. A YUY2 frame filled with 0xa5 goes into a YUY2 surface at the same size, so each 32-byte row must be 0xa5 throughout on both devices. If the second device were skipped, its surface would still hold the black it starts with, and the comparison would fail.

Blending follows on the same surfaces. The documented formula is (dst x (255 - alpha) + src x alpha) >> 8, so with alpha 255 the destination contributes nothing. An image byte of 0x40 is 64, and 64 x 255 is 16320, which shifted right by 8 gives 63, or 0x3f. Expecting 0x3f and not 0x40 pins the truncation as well, and a device that was passed over would still show 0xa5 from the frame.

Indexed surfaces have their own creation and reset paths, so they get a separate test. Creating indexes 0 and 2 gives six live surfaces with the two primaries. I fill both copies of index 0 with 0x3c, copy index 0 to index 2, and expect 64 bytes of 0x3c in each row of both targets, since sixteen RGB32 pixels take 64 bytes. Both sources get the same value on purpose, so the test does not assume that two separate creations list the devices in the same order. ResetAllSurfaces must then bring the count back to six.

The last case is restoring and releasing. The single-monitor recovery checks count two restores, one for the primary and one for the surface in use. With the window on two monitors, a direct call to RestoreSurfaces must reach the primary and surface 0 of each device, which makes four. Calling it directly avoids depending on what a draw does with the second device after the first one fails to lock, which the interface leaves unclear. ReleaseAll is then called with a device context still out, and it must leave no surface and no DirectDraw object alive and must not destroy a surface that still holds its context.

All the expectations come from the renderer's documented behaviour and from values the tests here already rely on, so they should hold with the renderer as it stands. The comment at the top of the file lists what it covers, so it should name the window across two monitors too. The existing checks keep their values, and the production code needs nothing for this.

@@ -1,5 +1,6 @@
 // The version-1 renderer: lifecycle, surfaces that follow the window, the desktop format,
-// frame writes checked against the locked surface, recovery, the display-settings walk.
+// frame writes checked against the locked surface, recovery, a window across two monitors, the
+// display-settings walk.
 #include "winrender/RendererFixture.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // that is on neither.
 const RECT kLeftHalf = {0, 0, 640, 512};
 const RECT kRightHalf = {640, 0, 1280, 512};
+// A window placed here has 40 columns on the left monitor and 60 on the right one.
+const RECT kAcrossBoth = {600, 100, 700, 200};
 const DrawFlags kYuy2Source = DRAW_SOURCE_YUY2 << DRAW_SOURCE_SHIFT;
 
 DDSURFACEDESC2 DescriptionOf(IDirectDrawSurface7* surface)
@@ -248,6 +251,40 @@
     EXPECT_TRUE(renderer().DrawFrameAt(1, frame.data(), SCALE_1X1, kYuy2Source, 16, 8));
 }
 
+// A window on two monitors at once, so that each of the two devices holds its own copy of a surface.
+class AcrossMonitors : public Renderer1 {
+protected:
+    void SetUp() override
+    {
+        Renderer1::SetUp(); // replaces the whole seam state, so it comes first
+        Seam().monitors = {kLeftHalf, kRightHalf};
+        ASSERT_TRUE(Start(16, 8, TestWindow::At(3, kAcrossBoth)));
+    }
+
+    // Compares every row of the two surfaces made last, which are one surface's copies.
+    void ExpectOnBothDevices(const std::vector<BYTE>& row)
+    {
+        const std::vector<IDirectDrawSurface7*>& live = Seam().liveSurfaces;
+        for (size_t i = live.size() - 2; i < live.size(); ++i) {
+            for (const std::vector<BYTE>& actual : SurfaceRows(live[i], static_cast<int>(row.size())))
+                EXPECT_EQ(actual, row) << i;
+        }
+    }
+};
+
+TEST_F(AcrossMonitors, FramesAndBlendsReachBothSurfaces)
+{
+    ASSERT_TRUE(renderer().CreateSurface(PF_YUY2));
+    ASSERT_EQ(Seam().liveSurfaces.size(), 4u); // two primaries, one surface on each device
+    const std::vector<BYTE> frame(16 * 8 * 2, 0xa5);
+    EXPECT_TRUE(renderer().DrawFrame(frame.data(), SCALE_1X1, kYuy2Source, 16, 8));
+    ExpectOnBothDevices(std::vector<BYTE>(32, 0xa5));
+    const std::vector<BYTE> image(16 * 8 * 2, 0x40);
+    EXPECT_TRUE(renderer().BlendImage(image.data(), 0, 0, 16, 8, 255));
+    // Alpha 255 leaves nothing of the frame, and (0x40 * 255) >> 8 is 0x3f.
+    ExpectOnBothDevices(std::vector<BYTE>(32, 0x3f));
+}
+
 TEST_F(Renderer1, SurfacesFollowTheWindowAcrossMonitors)
 {
     Seam().monitors = {kLeftHalf, kRightHalf};
@@ -283,6 +320,25 @@
     TestWindow::At(3, {100, 100, 200, 200});
     // The next draw after the window returns makes the surface again, without a new Init or
     // CreateSurface.
+    EXPECT_TRUE(renderer().DrawFrame(nullptr, SCALE_1X1, 0, 0, 0));
+    EXPECT_EQ(Seam().liveSurfaces.size(), 3u);
+    EXPECT_TRUE(renderer().IsReady());
+
+    TestWindow::At(3, kAcrossBoth);
+    // The right monitor is under the window as well now, and its device has no surface yet.
+    EXPECT_FALSE(renderer().IsReady());
+    EXPECT_TRUE(renderer().DrawFrame(nullptr, SCALE_1X1, 0, 0, 0));
+    EXPECT_EQ(Seam().liveSurfaces.size(), 4u);
+    EXPECT_TRUE(renderer().IsReady());
+    Seam().blts.clear();
+    EXPECT_TRUE(renderer().Present(nullptr, nullptr));
+    const std::vector<BltCall>& blts = Seam().blts;
+    EXPECT_EQ(blts.size(), 2u);
+    for (IDirectDrawSurface7* primary : {leftPrimary, rightPrimary})
+        EXPECT_EQ(std::count_if(blts.begin(), blts.end(),
+                                [primary](const BltCall& blt) { return blt.target == primary; }), 1);
+
+    TestWindow::At(3, {800, 100, 900, 200}); // off the left monitor, whose surface goes
     EXPECT_TRUE(renderer().DrawFrame(nullptr, SCALE_1X1, 0, 0, 0));
     EXPECT_EQ(Seam().liveSurfaces.size(), 3u);
     EXPECT_TRUE(renderer().IsReady());
@@ -306,6 +362,21 @@
     desc = DescriptionOf(Newest());
     EXPECT_EQ(desc.dwWidth, 24u);
     EXPECT_EQ(desc.dwHeight, 12u);
+    EXPECT_TRUE(renderer().IsReadyAllSurfaces());
+}
+
+TEST_F(AcrossMonitors, IndexedSurfacesAreCopiedAndRemadeOnBothDevices)
+{
+    ASSERT_TRUE(renderer().CreateSurfaceAt(0, PF_RGB32, 0, 0));
+    ASSERT_TRUE(renderer().CreateSurfaceAt(2, PF_RGB32, 0, 0));
+    ASSERT_EQ(Seam().liveSurfaces.size(), 6u); // two primaries, then index 0 twice and index 2 twice
+    FillSurfaceBytes(Seam().liveSurfaces[2], 0x3c);
+    FillSurfaceBytes(Seam().liveSurfaces[3], 0x3c);
+    EXPECT_TRUE(renderer().BltSurface(0, nullptr, 2, nullptr));
+    ExpectOnBothDevices(std::vector<BYTE>(64, 0x3c));
+
+    ASSERT_TRUE(renderer().ResetAllSurfaces());
+    EXPECT_EQ(Seam().liveSurfaces.size(), 6u);
     EXPECT_TRUE(renderer().IsReadyAllSurfaces());
 }
 
@@ -474,6 +545,18 @@
     EXPECT_EQ(Seam().restores, 6); // primary, surface 1
 }
 
+TEST_F(AcrossMonitors, RestoringAndReleasingCoverBothDevices)
+{
+    ASSERT_TRUE(renderer().CreateSurface(PF_RGB32));
+    EXPECT_TRUE(renderer().RestoreSurfaces());
+    EXPECT_EQ(Seam().restores, 4); // primary and surface 0 of each device
+    ASSERT_NE(renderer().GetSurfaceDC(), nullptr);
+    renderer().ReleaseAll();
+    EXPECT_EQ(Seam().releasedHoldingDC, 0);
+    EXPECT_TRUE(Seam().liveSurfaces.empty());
+    EXPECT_EQ(Seam().liveDirectDraws, 0);
+}
+
 TEST_F(Renderer1, FailuresReachTheErrorHookAndReleaseEverything)
 {
     ASSERT_TRUE(Start(16, 8));
